Writing a JSON string is fast only for ordinary ASCII. Each accented, Cyrillic or CJK character is copied into the output separately, and the scan for ASCII text starts again after it. Each \u escape is also put together in small pieces. Names, messages and file names in other languages therefore cost far more work than English text of the same size.

Valid non-ASCII text should be written in long stretches, just as ASCII is now, and escapes should be cheaper to write. The output must stay byte for byte the same for any input.

append_json_string already treats plain ASCII well. It asks plain_run_end where the run of plain bytes ends and hands that run to out in one append. A plain byte is one from 0x20 to 0x7F other than the quote, the backslash and the three HTML characters, so the run stops at the first non-ASCII byte, even though most such bytes are also written unchanged.

From there the loop works on one character at a time. It calls DecodeUtf8, compares the code point with 0x2028 and 0x2029, appends the two to four bytes of that character, and returns to the top. There it calls plain_run_end again, which for the next Cyrillic or CJK letter returns the same index it was given. Every letter therefore costs a fruitless scan, a decode and a separate append with its own capacity check. Only the decode is really needed, because the output has to replace invalid bytes with an escape.

Take the word "Größe", which is seven bytes in UTF-8. At present the loop appends "Gr", then the two bytes of ö, then the two bytes of ß, and then "e". That is four appends for text in which nothing needs escaping, and plain_run_end is called at offsets 2 and 4 without moving forward. What I want is one scan that reaches offset 7 and one append of seven bytes.

So the idea of a run has to widen from plain bytes to everything that is written as it is. I keep plain_run_end for the ASCII part and build verbatim_run_end on top of it. When the ASCII scan stops at a non-ASCII byte, the new function decodes characters one after another for as long as the bytes stay non-ASCII, and then goes back to the ASCII scan. Staying in the decoding loop matters for scripts whose words contain no ASCII, since the ASCII scan has nothing to find between two such letters. The function returns at the end of the text, at an ASCII byte that needs an escape, or at a sequence that must not be copied.

The condition for copying a decoded character becomes a small predicate, verbatim. It rejects the negative value that DecodeUtf8 returns for a byte that starts no valid sequence, and it rejects U+2028 and U+2029. Every other code point passes, which is exactly the set that the final else branch copies today. I considered skipping the decode and treating all high bytes as copyable, but that would let malformed input through and lose the two separator escapes, so validation has to stay in the scan.

With that guarantee the main loop gets simpler. It appends the run, stops if the text is finished, and otherwise knows that the current position needs an escape. There is no need to return to the top between the run and the escape, which today causes a second call of plain_run_end at the same index. Two adjacent escapes produce an empty append between them. That is harmless, and I prefer it to another branch. In the ASCII switch, the default case no longer needs to tell controls from other characters: whatever is left there is a control byte or one of the three HTML characters, and both take the same \u form. The old else that copies the byte could not be reached anyway, because such a byte is plain and belongs to the run.

For the non-ASCII case, only an invalid byte or one of the two separators can remain after the run. Both can go through append_unicode_escape, with 0xFFFD standing for the invalid byte. The hex digits are lower case, so this gives the same \ufffd text as the literal does. The cost is that these rare positions are decoded twice, once by the scan and once by the loop. I could return the decoded result from the scan to avoid that, but it would complicate the interface for input that is uncommon.

append_unicode_escape itself makes five small additions to out for six characters. Text with a lot of markup goes through it constantly, since the HTML characters are all written that way. Filling a six-byte array and appending it once removes four of the five capacity checks and leaves the digits unchanged.

A mixed input checks the boundaries: the bytes C3 A9, then '<', then FF. Today the loop appends é, then \u003c, then \ufffd. With the wider run, the first scan ends at offset 2 and é is appended, and the switch writes \u003c. The scan from offset 3 then stops at once because FF does not decode, and the loop writes \ufffd and moves on by the length of 1 that DecodeUtf8 gives for an invalid byte. The result is identical.

Callers pass device names, error messages, JSON keys and string values through this function, so identical output is the real requirement. Tests should pin down long non-ASCII text, ASCII and non-ASCII text in alternation, U+2028 and U+2029 between valid characters, a multi-byte sequence cut off at the end of the text, several invalid bytes in a row, and the empty string. The neighbours U+2027 and U+202A are also worth a case, since they must still be copied unchanged.

@@ -12,11 +12,9 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_unicode_escape(std::string& out, unsigned cp) {
-  out += "\\u";
-  out += kHex[(cp >> 12) & 0xF];
-  out += kHex[(cp >> 8) & 0xF];
-  out += kHex[(cp >> 4) & 0xF];
-  out += kHex[cp & 0xF];
+  const char escape[] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF],
+                         kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 // Whether a byte is ASCII written as it is, looked up: the test runs once per byte of text.
@@ -26,6 +24,12 @@
   return plain;
 }();
 constexpr bool plain(unsigned char c) { return kPlain[c]; }
+
+constexpr bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a non-ASCII code point, as DecodeUtf8 gives it, is written as it is: not the
+// negative one of an invalid byte, nor the line and paragraph separators.
+constexpr bool verbatim(long cp) { return cp >= 0 && cp != 0x2028 && cp != 0x2029; }
 
 // The same test for eight bytes at once, on a word: none is a control or non-ASCII byte or
 // one of the five escaped. Each part is exact for the word as a whole (the classic
@@ -50,20 +54,35 @@
   return i;
 }
 
+// Where the run of text written as it is ends, from `i`: plain bytes and valid UTF-8 alike.
+// What stands there, unless it is the end of the text, has to be escaped.
+std::size_t verbatim_run_end(std::string_view text, std::size_t i) {
+  for (;;) {
+    i = plain_run_end(text, i);
+    if (i == text.size() || ascii(text[i])) return i;
+    // Non-ASCII characters come in runs too: no look for plain bytes between two of them.
+    do {
+      const auto [cp, length] = DecodeUtf8(text.substr(i));
+      if (!verbatim(cp)) return i;
+      i += length;
+    } while (i < text.size() && !ascii(text[i]));
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    // A run of plain bytes goes out in one append: most text is such runs, and a byte at a
-    // time made a big answer's writing cost tens of instructions per byte.
-    const std::size_t run = plain_run_end(text, i);
-    if (run > i) {
-      out.append(text.substr(i, run - i));
-      i = run;
-      continue;
-    }
+    // A run of text that needs no escape goes out in one append, whatever its language: most
+    // text is such runs, and a byte at a time made a big answer's writing cost tens of
+    // instructions per byte.
+    const std::size_t run = verbatim_run_end(text, i);
+    out.append(text.substr(i, run - i));
+    i = run;
+    if (i == text.size()) break;
+    // From here on, what stands at `i` is to be escaped.
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -72,22 +91,15 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<': case '>': case '&': append_unicode_escape(out, c); break;
-        default:
-          if (c < 0x20) append_unicode_escape(out, c);
-          else out += static_cast<char>(c);
+        // < > & and the other control characters.
+        default: append_unicode_escape(out, c);
       }
       ++i;
       continue;
     }
     const auto [cp, length] = DecodeUtf8(text.substr(i));
-    if (cp < 0) {
-      out += "\\ufffd";
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      append_unicode_escape(out, static_cast<unsigned>(cp));
-    } else {
-      out.append(text.substr(i, length));
-    }
+    // An invalid byte becomes the replacement character.
+    append_unicode_escape(out, cp < 0 ? 0xFFFDu : static_cast<unsigned>(cp));
     i += length;
   }
   out += '"';
